The mouse tests on the canvas form leave two parts of mouse input unchecked. Their recorders ignore the shift argument, so a handler that gets the wrong Shift or Ctrl state still passes. Releases that reach the form itself leave no trace, so nothing pins down where an event goes when the control under the pointer has no handler for it. Please cover both: the shift state at the moment of each press, move and release, and the hand-over to the form in the form's own coordinates, also during a drag. Existing mouse expectations must stay at least as strict.

The canvas form exists to record mouse events as text, and the tests compare the resulting log. What the log omits, the tests cannot check. Two things are missing today: the second integer parameter of every mouse handler, which is unnamed and therefore dropped, and any release that arrives at the form, because the class overrides OnMouseDown and OnMouseMove but not OnMouseUp.

The first gap means that the shift state could be always zero, or stale, without a failure. If Shift is held during a left press at pixel 150, 120 of the form, the present recorder writes "pic down 1 50,20", exactly what it writes without Shift. The key tests already record the state as a suffix after a slash, so the mouse side is the odd one out.

The second gap concerns a rule of the control library: a mouse event for which a control has no handler goes to the form's handler, in the form's scale and relative to its client area. The routing test already exercises that rule without noticing. It releases the button over the inner picture box, which probably has only a press handler, and the release vanishes, because the form's default OnMouseUp does nothing.

I start with the recording. The handlers for controls and the form's overrides build the same string separately, and a third override would make a third copy of the form's version. One function, MouseLine, can format the line for all of them, so that the format with the shift state is decided in one place. The handlers then only pass on their arguments, now including shift.

The format needs some care. Writing the state always would turn every expected "pic down 2 50,20" into "pic down 2/0 50,20" and touch many strings for no gain. I write the slash and the number only when the state is not zero. A wrong nonzero state in a test that holds no key still fails, because the extra suffix breaks the comparison. The existing expectations therefore become stricter without being rewritten.

Recording form releases does change one expected log. In the routing test, the release at pixel 115, 115 now gives "form up 1 1725,1725", since a pixel is 15 twips and 115 times 15 is 1725. The release over the disabled label gives "form up 1 3075,75", matching the press just before it. I add both entries in their order rather than filtering them out, because they are the behaviour I want to pin down.

The inner box is a good case because its own coordinates differ so clearly. Its press is logged as "inner down 1 45,45", while the release at the same point must be in the form's twips. If the library forwarded the event with the control's coordinates, or offered it to the enclosing picture box first, the log would show a different number or a different name. The existing test then catches the mistake without any new input.

Hover and drag deserve a test of their own. A move over the inner box without a button must read "form move 0 1725,1725". After a press there, a move to pixel 150, 120 lies over the outer picture box, but the press has captured the mouse, so the event still belongs to the inner box and falls to the form as "form move 1 2250,1800". Once the button is up, the same point must give "pic move 0 50,20".

The label adds the mixed case, since it handles moves and clicks but neither presses nor releases. Pressing at 10, 12, dragging to 300, 200 and coming back gives a form press at 150,180, a label move at 4500,3000, a form release at 150,180 and then the click. The click comes last because the library runs a control's own action after the event handler. I write the press and the release out separately, so that the log does not depend on what the Click helper queues.

The label click test can be sharpened cheaply as well. It counts clicks and releases once at pixel 300, 200, away from the label. With form releases recorded, the last line must be "form up 1 4500,3000". That shows that the release was delivered and raised no click, which is more than the count alone says. The count stays as it is.

For the shift state, I want a test where the keys change between mouse events, because a state read once at the press would pass a simpler one. Shift goes down before the press, Ctrl before the move, and Shift comes up before the release. With Shift as 1 and Ctrl as 2, the picture box must log "pic down 1/1 50,20", "pic move 1/3 60,20" and "pic up 1/2 60,20". Then a press on the bare form with Ctrl still held gives "form down 1/2 300,1200", and the release after Ctrl is up has no suffix.

I leave Alt out of the new test: Shift and Ctrl are enough to show that bits combine and clear independently, and Alt may have a meaning of its own for window handling. All the modifier keys are released before the test ends. Nothing outside the tests has to change, because the handlers already receive the argument and OnMouseUp is already a virtual function of the form. The new expectations follow from the library's documented rules, so a failure would point at the event dispatch rather than at the recorder.

@@ -217,6 +217,14 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"bare 109", "bare up 109"}));
 }
 
+// The log line of a mouse event: "who button x,y", or "who button/shift x,y"
+// when a shift key is held.
+std::string MouseLine(const std::string& who, int b, int shift, float x, float y) {
+  std::string line = who + " " + std::to_string(b);
+  if (shift != 0) line += "/" + std::to_string(shift);
+  return line + " " + std::to_string(int(x)) + "," + std::to_string(int(y));
+}
+
 // Mouse routing: coordinates in the target's own scale.
 class Canvas : public forms::Form {
  public:
@@ -231,9 +239,8 @@
     disabled.Move(3000, 0, 600, 600);
     disabled.SetEnabled(false);
     auto rec = [](const std::string& who) {
-      return [who](int b, int, float x, float y) {
-        gLog.push_back(who + " " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
-                       std::to_string(int(y)));
+      return [who](int b, int shift, float x, float y) {
+        gLog.push_back(MouseLine(who, b, shift, x, y));
       };
     };
     pic.onMouseDown = rec("pic down");
@@ -244,13 +251,14 @@
     label.onClick = [] { gLog.push_back("label click"); };
     disabled.onMouseDown = rec("disabled down");
   }
-  void OnMouseDown(int b, int, float x, float y) override {
-    gLog.push_back("form down " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
-                   std::to_string(int(y)));
-  }
-  void OnMouseMove(int b, int, float x, float y) override {
-    gLog.push_back("form move " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
-                   std::to_string(int(y)));
+  void OnMouseDown(int b, int shift, float x, float y) override {
+    gLog.push_back(MouseLine("form down", b, shift, x, y));
+  }
+  void OnMouseMove(int b, int shift, float x, float y) override {
+    gLog.push_back(MouseLine("form move", b, shift, x, y));
+  }
+  void OnMouseUp(int b, int shift, float x, float y) override {
+    gLog.push_back(MouseLine("form up", b, shift, x, y));
   }
   forms::PictureBox pic;
   forms::PictureBox inner;
@@ -268,13 +276,14 @@
   backend.MouseDown(100 + 150, 50 + 120, 2);  // the picture box, its pixels
   backend.MouseUp(100 + 150, 50 + 120, 2);
   backend.MouseDown(100 + 115, 50 + 115);     // inner box: own border and twips
-  backend.MouseUp(100 + 115, 50 + 115);
+  backend.MouseUp(100 + 115, 50 + 115);       // no handler for it there: the form, twips
   backend.MouseDown(100 + 205, 50 + 5);       // disabled label: the form beneath
   backend.MouseUp(100 + 205, 50 + 5);
   Pump();
   EXPECT_EQ(gLog, (std::vector<std::string>{
                       "form move 0 300,1200", "label move 0 75,90", "pic down 2 50,20",
-                      "pic up 2 50,20", "inner down 1 45,45", "form down 1 3075,75"}));
+                      "pic up 2 50,20", "inner down 1 45,45", "form up 1 1725,1725",
+                      "form down 1 3075,75", "form up 1 3075,75"}));
 }
 
 TEST_F(FormsTest, APressCapturesTheMouseUntilEveryButtonIsUp) {
@@ -296,6 +305,29 @@
                       "form move 0 300,1200"}));
 }
 
+TEST_F(FormsTest, MouseEventsAControlHasNoHandlerForGoToTheForm) {
+  gLog.clear();
+  forms::FormSlot<Canvas> f;
+  f->Show();
+  Pump();
+  backend.MouseDown(100 + 10, 50 + 12);       // the label handles moves and clicks alone
+  backend.MouseMove(100 + 300, 50 + 200, 1);
+  backend.MouseUp(100 + 10, 50 + 12);
+  Pump();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"form down 1 150,180", "label move 1 4500,3000",
+                                            "form up 1 150,180", "label click"}));
+  gLog.clear();
+  backend.MouseMove(100 + 115, 50 + 115);     // inner box: not the picture box around it
+  backend.MouseDown(100 + 115, 50 + 115);
+  backend.MouseMove(100 + 150, 50 + 120, 1);  // captured, though over the picture box
+  backend.MouseUp(100 + 150, 50 + 120);
+  backend.MouseMove(100 + 150, 50 + 120);
+  Pump();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"form move 0 1725,1725", "inner down 1 45,45",
+                                            "form move 1 2250,1800", "form up 1 2250,1800",
+                                            "pic move 0 50,20"}));
+}
+
 TEST_F(FormsTest, LabelClickNeedsPressAndReleaseOverIt) {
   gLog.clear();
   forms::FormSlot<Canvas> f;
@@ -308,6 +340,27 @@
   int clicks = 0;
   for (const auto& s : gLog) clicks += s == "label click";
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(gLog.back(), "form up 1 4500,3000");
+}
+
+TEST_F(FormsTest, MouseEventsCarryTheShiftStateOfTheirMoment) {
+  gLog.clear();
+  forms::FormSlot<Canvas> f;
+  f->Show();
+  Pump();
+  backend.KeyDown(forms::kVkShift);
+  backend.MouseDown(100 + 150, 50 + 120);
+  backend.KeyDown(forms::kVkControl);
+  backend.MouseMove(100 + 160, 50 + 120, 1);  // both held
+  backend.KeyUp(forms::kVkShift);
+  backend.MouseUp(100 + 160, 50 + 120);
+  backend.MouseDown(100 + 20, 50 + 80);       // the form's handlers get it too
+  backend.KeyUp(forms::kVkControl);
+  backend.MouseUp(100 + 20, 50 + 80);
+  Pump();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"pic down 1/1 50,20", "pic move 1/3 60,20",
+                                            "pic up 1/2 60,20", "form down 1/2 300,1200",
+                                            "form up 1 300,1200"}));
 }
 
 TEST_F(FormsTest, ButtonClickByMouseAndNotWhenReleasedOutside) {
